The screen checks for the read-outs and track bars can pass without having compared anything. If the screen grab gives an empty picture, two empty pictures count as equal. If a repaint has not come within the fixed wait, the picture is compared with itself or with an equally outdated one. The checks should treat an empty picture as a failure, and should look at the screen only once the repaint they depend on has happened. The paint-count checks should also confirm what the screen shows. The widgets and their expected behaviour stay as they are.

These tests claim that the screen shows the right pixels after a change, and nearly all of them go through `DifferentPixels`. That function returns -1 when the two sizes differ and otherwise counts the differing pixels. The weak point is what it does with pictures that hold nothing, and what the tests do when a repaint is late. In both cases the expected result 0 can come out without any evidence behind it.

Take the empty picture first. Two null `QImage` objects both have the size 0 by 0, so the size check lets them through. The loop over `y` then runs zero times and the function returns 0. For `EXPECT_EQ(DifferentPixels(shown, OnScreen(plain.slider)), 0)` that is a pass. `OnScreen` probably reads the picture through the platform's screen grab, and such a grab can come back empty where the platform does not allow it.

The read-out loop is partly protected, because it also expects more than 0 differing pixels against the previous picture. With empty grabs that second check gets 0 and fails. The track bar loop has no such check: its two comparisons both expect 0, so it would pass for every value while seeing nothing. The right place for the cure is therefore the comparison itself, not one of the loops.

With the new condition, `DifferentPixels(QImage(), QImage())` gives -1 instead of 0. One empty picture against a 4 by 3 picture gives -1 as before, because the sizes already differ. Two equal 4 by 3 pictures still give 0, and changing one pixel gives 1. I reuse -1 because it already means that the pictures cannot be compared, and it fails both `EXPECT_EQ` with 0 and `EXPECT_GT` with 0, so no caller has to change its expectation.

The second problem is timing. After `bar.slider->update()` the test waits 10 ms and compares the screen with `shown`, which was taken just before. If the repaint has not come by then, the screen still holds the old picture and the comparison is between a picture and itself. The result is 0, although the whole repaint that the message "repainted whole" speaks of has not taken place.

The same holds when both sliders are late. Suppose the value goes from 100 to -2048 and neither window has been painted after the wait. Both still show the handle for 100, so the comparison gives 0 and says nothing about -2048. A longer fixed wait would make this rarer, but it would slow each run and still prove nothing. Waiting for the paint event itself settles the question.

`PaintCount` already counts paint events, so a small helper, `PaintedAfter`, can build on it. It starts a count on the widget, makes the change, and runs the event loop with `QTest::qWaitFor` until the count is above 0. An older repaint that is still pending does no harm: the change is made before the event loop runs again, so the next paint already includes it. I assert on the result rather than merely expect it, since a comparison without the paint is meaningless and each further value would cost another full timeout.

Not every change may be waited for in this way. A `TrackBar` is designed to paint nothing when its handle moves by less than a pixel, so demanding a paint of the bar for 40 followed by 41 could fail a correct widget. The plain slider asks for a repaint on each new value, and the values in the list each differ from the one before, so I wait for the plain slider there. If the bar alone is late, the comparison with an up-to-date plain slider fails instead of passing silently wherever the pictures differ. The explicit `update()` of the bar always calls for a paint, so there I wait for the bar itself.

I keep the fixed waits after the new ones. They give any extra repaint time to arrive, which matters for checks such as `EXPECT_EQ(itself.paints, 1)` that must also notice a second paint. Taking them out would make those checks weaker, and it could let a picture be grabbed while something else is still settling.

The closing checks count paints but do not look at the screen. In the read-out test, `underneath.paints` is 0 even if the texts "-1" and "2" have not been painted at all. I now require a paint of the read-out for each text and a picture that differs from the previous one. The picture taken before the first text also needs a confirmed paint, otherwise a still blank area would make the first difference trivially true.

For the track bar, the move from -1 to -1000 covers roughly a quarter of the range, on a slider that is 160 pixels wide, so the picture must change, and I check that it does. The step to -1001 is expected to paint nothing, and an absence is hard to wait for. I therefore give the plain slider the same step after the bar and wait for its paint, which shows that the event loop has been delivering repaints. Afterwards the bar's count must still be 1 and its screen must be the same as after the move.

The comparison deserves a small test of its own, because the widget tests can only show it working with pictures that were really grabbed. It pins down the equal pair, the single differing pixel, an empty picture on either side, and the pair of empty pictures that gives 0 today. It needs neither a window nor a style, so it stays cheap. The expectations on the widgets themselves remain in force, and the new ones follow from a widget that repaints when its text or handle visibly changes.

@@ -40,13 +40,39 @@
     }
 };
 
+// Makes a change that asks for a repaint of the widget and runs the event loop until
+// the paint has come; false when none comes. After a fixed wait alone the screen may
+// still show the picture from before the change.
+template <class Change>
+bool PaintedAfter(QWidget* widget, Change change) {
+    PaintCount count(widget);
+    change();
+    return QTest::qWaitFor([&] { return count.paints > 0; });
+}
+
+// The number of pixels that differ; -1 when the pictures cannot be compared: their
+// sizes differ, or one is empty because nothing was read from the screen.
 int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
     }
     return different;
+}
+
+// The comparison that the tests below rest on: an empty picture equals no picture,
+// not even another empty one.
+TEST(ReadOuts, AnEmptyPictureEqualsNone) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(white, white), 0);
+    EXPECT_EQ(DifferentPixels(white, dotted), 1);
+    EXPECT_EQ(DifferentPixels(white, QImage()), -1);
+    EXPECT_EQ(DifferentPixels(QImage(), white), -1);
+    EXPECT_EQ(DifferentPixels(QImage(), QImage()), -1);
 }
 
 // On each style, over a group box (Fusion tints its inside): the same pixels,
@@ -70,10 +96,11 @@
         grid->addWidget(label, 0, 1);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(PaintedAfter(readOut, [&] { readOut->update(); }));
         QImage before = OnScreen(readOut);
         for (const char* text : {"-10.000", "  9.995", "  0.005", "-2048", "0", "2047"}) {
-            readOut->setText(QString::fromLatin1(text));
-            label->setText(QString::fromLatin1(text));
+            ASSERT_TRUE(PaintedAfter(readOut, [&] { readOut->setText(QString::fromLatin1(text)); })) << text;
+            ASSERT_TRUE(PaintedAfter(label, [&] { label->setText(QString::fromLatin1(text)); })) << text;
             QTest::qWait(20);
             const QImage shown = OnScreen(readOut);
             EXPECT_EQ(DifferentPixels(shown, OnScreen(label)), 0) << text;
@@ -82,8 +109,11 @@
         }
         PaintCount underneath(group);
         for (const char* text : {"-1", "2"}) {
-            readOut->setText(QString::fromLatin1(text));
+            ASSERT_TRUE(PaintedAfter(readOut, [&] { readOut->setText(QString::fromLatin1(text)); })) << text;
             QTest::qWait(20);
+            const QImage shown = OnScreen(readOut);
+            EXPECT_GT(DifferentPixels(shown, before), 0) << "the screen shows the new text " << text;
+            before = shown;
         }
         EXPECT_EQ(underneath.paints, 0);
     }
@@ -133,24 +163,33 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
             // A plain slider's first paint may be off (see TrackBar): it is compared once it has moved.
             for (int value : {3, -5, 8, -8, 40, 41, 100, -2048, 2047, 1024, 1030, 2047, -1}) {
+                // The bar may rightly paint nothing for a small step; the plain slider paints for each.
                 bar.slider->setValue(value);
-                plain.slider->setValue(value);
+                ASSERT_TRUE(PaintedAfter(plain.slider, [&] { plain.slider->setValue(value); })) << value;
                 QTest::qWait(10);
                 const QImage shown = OnScreen(bar.slider);
                 EXPECT_EQ(DifferentPixels(shown, OnScreen(plain.slider)), 0) << value;
-                bar.slider->update();
+                ASSERT_TRUE(PaintedAfter(bar.slider, [&] { bar.slider->update(); })) << value;
                 QTest::qWait(10);
                 EXPECT_EQ(DifferentPixels(shown, OnScreen(bar.slider)), 0) << value << ", repainted whole";
             }
             // Nothing under the bar is painted again as it moves; a jitter below a pixel paints nothing.
             PaintCount underneath(bar.slider->parentWidget());
             PaintCount itself(bar.slider);
-            bar.slider->setValue(-1000);
+            const QImage before = OnScreen(bar.slider);
+            plain.slider->setValue(-1000);
+            ASSERT_TRUE(PaintedAfter(bar.slider, [&] { bar.slider->setValue(-1000); }));
             QTest::qWait(10);
             EXPECT_EQ(itself.paints, 1);
+            const QImage moved = OnScreen(bar.slider);
+            EXPECT_GT(DifferentPixels(moved, before), 0) << "the screen shows the move";
+            // The plain slider takes the same step after the bar: its paint shows that
+            // repaints were being delivered while the bar got none.
             bar.slider->setValue(-1001);
+            ASSERT_TRUE(PaintedAfter(plain.slider, [&] { plain.slider->setValue(-1001); }));
             QTest::qWait(10);
             EXPECT_EQ(itself.paints, 1);
+            EXPECT_EQ(DifferentPixels(OnScreen(bar.slider), moved), 0);
             EXPECT_EQ(underneath.paints, 0);
         }
     }
